A CoreChild started under another uid can outlive the test process: if the test crashes or is killed before the destructor runs, the child stays behind idle with its chosen name. It should end when its parent dies, whatever uid it runs under, so that no stray process disturbs later runs.

`child_main` requests SIGKILL on parent death as its first step and changes the gid and uid afterwards. Linux clears the parent-death signal whenever the effective uid or gid of a process changes, so a successful switch to another identity silently discards the request. The pipes do not help either. The forked child inherits both ends of each pipe and never closes `down[1]` before entering `child_main`. It therefore holds a write end of its own command pipe, and a read on `in` cannot reach end of file even after the parent is gone.

As an example, take a root test that constructs a child with uid 1000 and then crashes. Under the present lines `setgid(1000)` and `setuid(1000)` succeed, the signal setting is reset to none, and the child waits for a command for good. With the request placed after the identity change, the setting is still in force when the child writes 'k', so the crash kills the child. With uid -1 neither call runs, and the signal works both today and afterwards.

Reordering alone leaves a short window: if the parent dies between `fork` and `prctl`, the signal never comes. Comparing `getppid` with a saved pid would cover that, but closing `down[1]` and `up[0]` in the child is simpler and gives a second way out. The command loop probably exits on end of file, which still has to be checked. If the parent is gone even before the answer, the write on `out` fails or raises SIGPIPE, and the child ends there. A later child may inherit `to_child_` of an earlier one, but that only delays the earlier child's end of file until the later child has ended.

The kernel ties the signal to the thread that forked, so a child with a changed uid now also dies when that thread ends, as a child with uid -1 already does. The controller tests expect `other_uid.running()` to hold; they probably construct the child on the test's own thread, which remains alive. A test should fork an intermediate process as root, let it create a child with another uid, kill the intermediate process, and check that the child disappears. The case with uid -1 deserves the same check without root.

@@ -23,11 +23,14 @@
 
 // The child runs after fork() in a threaded process: system calls only.
 [[noreturn]] void child_main(const char* name, int uid, int in, int out) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, name);
     // The group is changed first, because a process that has given up root may no longer change
     // it. A negative uid keeps the current identity.
     char ok = (uid < 0 || (::setgid(uid) == 0 && ::setuid(uid) == 0)) ? 'k' : 'f';
+    // Requested only now, because the kernel clears the parent-death signal when the effective uid
+    // or gid changes. It is in force before the answer, so a started child never outlives the
+    // thread that forked it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::write(out, &ok, 1) != 1 || ok != 'k') ::_exit(3);
     char command[1 + NAME_LEN];
     for (;;) {
@@ -56,7 +59,14 @@
     // bytes.
     std::strncpy(comm, name.c_str(), NAME_LEN - 1);
     pid = ::fork();
-    if (pid == 0) child_main(comm, uid, down[0], up[1]);
+    if (pid == 0) {
+        // The parent's ends are closed here, or the child would keep its own command pipe open and
+        // never see end of file. That covers a parent that dies before the child has asked for the
+        // parent-death signal.
+        ::close(down[1]);
+        ::close(up[0]);
+        child_main(comm, uid, down[0], up[1]);
+    }
     ::close(down[0]);
     ::close(up[1]);
     to_child_ = down[1];
